RenameNoReplace only works where the kernel and the file system know the no-replace flag. Elsewhere, as on some network and user-space file systems, it fails with EINVAL or ENOSYS even when the new name is free, so a file that could safely be moved aside stays where it is. Make the move succeed there too, for files on file systems that have hard links and for folders. A taken name must still give EEXIST and must not be overwritten. Where a file cannot be hard-linked, today's error should stay. RenameExchange keeps its present answers.

RenameNoReplace today is a single renameat2 call with RENAME_NOREPLACE, and whatever that call answers goes straight to the caller. The comment promises that check and rename are one step in the kernel and that a taken `to` gives EEXIST. That holds only where the flag is understood. A file system whose rename does not know the flag answers EINVAL, and a kernel without renameat2 answers ENOSYS.

In both cases nothing is wrong with the two names. The header describes the method as a rename that fails with EEXIST instead of replacing a file at `to`, and says nothing of a file system on which it cannot work at all. For RenameExchange, by contrast, the header states that file systems without the exchange answer EINVAL, or ENOSYS on an old kernel. So a caller is prepared for a refusal from the exchange, but has no such hint for the plain move.

In the program, SafeReplace.cpp moves a kept original to the backup name either with Rename or with MoveToFreeName. The latter probably reaches RenameNoReplace. It still has to be checked whether that function already reacts to EINVAL in some way of its own. If it does, that branch simply runs less often, because the method now succeeds where it used to refuse.

The obvious shortcut is to look at `to` with lstat and then call plain rename. I reject it, because another program can create `to` between the two calls and its file would be overwritten without notice. For a file I use link followed by unlink instead. The link call refuses a taken name by itself and in one step, so there is no window in which a stranger's file can be lost. What differs from a real rename is that both names exist for a moment, which is harmless compared with neither existing.

Take `a.bmp` moved to the free name `a.old` on a file system that does not know the flag. Under the present code renameat2 answers -1 with EINVAL, and `a.bmp` stays put. Under the new code the same EINVAL leads to link, which creates `a.old`, and then to unlink, which removes `a.bmp`, and the result is 0. If another program creates `a.old` just before the link, link fails with EEXIST and the method returns -1 with that errno, so both files are untouched.

The unlink step needs care, since `from` may no longer be the file that was linked. Another program may have put a new file there in between. Removing it would destroy that program's work. I therefore take the identity of `from` before linking and compare it again before unlinking. If `from` names another file by then, I leave it and answer 0, because the outcome is the same as a rename followed by the other program's write. If `from` has vanished, unlink gives ENOENT, and that too counts as a finished move.

The comparison has to be SameFile and not Unchanged or anything that includes the change time. Making the link itself moves the change time and raises the link count, so a stricter comparison would risk mistaking our own action for somebody else's. SameFile looks only at device and inode, which the link leaves alone. A small race remains between the first lstat and the link: a file put at `from` in that instant ends up under both names. No contents are lost, so I accept it.

If unlink fails for any other reason, the caller must not be left with a move that is half done and reported as failed. The new name is then taken back, provided that it does not name another file by now, and errno keeps the reason of the failed unlink. This follows the rule in the file's opening comment that clean-up on a failing path leaves errno alone.

Folders need their own way, because Linux does not allow hard links to them. Here mkdir plays the part of link: it fails with EEXIST if the name is taken. A plain rename then puts the folder over the empty one just made, and rename replaces a folder only if it is empty. If another program has filled that folder or put a file in its place, rename answers ENOTEMPTY or ENOTDIR. I turn both into EEXIST, since the caller's question is whether the name is taken. The rmdir afterwards can take away only an empty folder.

I considered the same placeholder trick for files on file systems that have no hard links, by creating an empty file and renaming over it. That does not carry over, because rename replaces a file whatever it contains. Another program's file put in the placeholder's place would be lost, which is exactly what the method promises against. So when link says that this file can have no second name, with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, the method answers with the errno that renameat2 gave. Other link errors, such as ENOSPC, tell the caller something useful and go through as they are.

EINVAL does not always mean an unknown flag, and the second way has to refuse those other cases as well. Moving a folder `d` to `d/sub` gives EINVAL today on any file system. Under the new code mkdir makes `d/sub`, rename refuses with EINVAL again, rmdir removes the empty folder, and the caller still gets -1 with EINVAL. The only trace is that the modification time of `d` moves. I find that acceptable for a request that makes no sense in the first place.

RenameExchange gets no substitute. Its value is that neither name is missing at any instant, and no sequence of plain links and renames swaps two names in one step. Its callers have the documented EINVAL and ENOSYS to act on, so I only extend the comment to say why the two methods differ. I also do not remember that a file system lacks the flag, because the methods keep nothing between calls and paths can lie on different mounts. The price is one refused call before each such move.

The helpers are plain functions in the anonymous namespace and call the system directly, not through the virtual Link and Unlink. The header says that the class exists so that tests can make any single call fail. A test that overrides Link to fail should not find RenameNoReplace affected by it. The helpers use rename, which is declared in the C standard I/O header, so I include `<cstdio>` directly. The opening comment speaks of thin calls, and it needs a sentence on this exception.

A test should pin down the file move, the folder move, a taken `to` that gives EEXIST with both files intact, and a symbolic link that is moved as a link. These need a file system without the flag, or a renameat2 replaced at link time that answers EINVAL. The move of `d` to `d/sub` reaches the second way on any disk, so an ordinary test can check there that EINVAL comes back and that no `d/sub` remains. With the same replaced call, a file system without hard links should show EINVAL unchanged.

@@ -3,7 +3,9 @@
  * is answered with -1 and the reason in errno, so clean-up on a failing path must leave errno
  * alone. Descriptors go out as plain ints that the caller has to close, and the methods keep
  * nothing between calls. Fstat and Lstat fill an identity the same way, so one taken from an open
- * file compares with one taken from a path.
+ * file compares with one taken from a path. RenameNoReplace is more than a thin call: where the
+ * system does not know the flag it needs, it moves the file or folder in steps that still never
+ * replace a taken name.
  */
 #include "files/FileSystem.h"
 
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <cerrno>
 #include <string_view>
 
+// The kernel knowing a flag is not enough: a file system that does not know it answers EINVAL.
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
 #endif
@@ -60,6 +64,68 @@
   ::close(fd);
   errno = saved;
 }
+
+// Whether a rename may have been refused for its flag alone: EINVAL from a file system that does
+// not know it, ENOSYS from a kernel without renameat2. EINVAL has other causes too, so whatever is
+// tried instead must refuse those by itself.
+bool MayLackRenameFlag(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether link(2) failed because this file can have no second name here, whatever the name.
+bool CannotBeLinked(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether `path` names another file than `id` by now. A path that cannot be looked at does not
+// count as another file: the call that follows then gives the reason.
+bool NamesAnother(const std::string& path, const FileIdentity& id) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  FileIdentity now;
+  Fill(st, now);
+  // Only device and inode: a new hard link has moved the change time and the link count.
+  return !now.SameFile(id);
+}
+
+// Moves a folder to a free name without a rename flag. mkdir takes the name or fails with EEXIST,
+// and rename puts a folder over another one only while that one is empty.
+int MoveFolderInSteps(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return -1;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Another program has filled the new folder or put a file in its place: the name is taken.
+  const int error = (errno == ENOTEMPTY || errno == ENOTDIR) ? EEXIST : errno;
+  ::rmdir(to.c_str());  // removes nothing but an empty folder
+  errno = error;
+  return -1;
+}
+
+// Moves anything but a folder to a free name without a rename flag. link fails with EEXIST where
+// the name is taken, and it links a symbolic link itself, not the file behind it. For a moment
+// both names exist, but never neither. `refused` is the errno of the rename that did not work.
+int MoveFileInSteps(const std::string& from, const std::string& to, const FileIdentity& moved, int refused) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (CannotBeLinked(errno)) errno = refused;
+    return -1;
+  }
+  // A new file that another program has put at `from` since then is not ours to remove. It would
+  // stand there after a rename in one step as well, so the move is done.
+  if (NamesAnother(from, moved)) return 0;
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The old name cannot go, so the new one is taken back.
+  const int error = errno;
+  if (!NamesAnother(to, moved)) ::unlink(to.c_str());
+  errno = error;
+  return -1;
+}
+
+// Does the work of RENAME_NOREPLACE where a rename with that flag has failed with `refused`.
+int MoveInSteps(const std::string& from, const std::string& to, int refused) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) return MoveFolderInSteps(from, to);
+  FileIdentity moved;
+  Fill(st, moved);
+  return MoveFileInSteps(from, to, moved, refused);
+}
 }  // namespace
 
 bool FileIdentity::IsRegular() const { return S_ISREG(mode); }
@@ -161,7 +227,12 @@
 }
 int FileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   // Check and rename are one step in the kernel: a taken `to` gives EEXIST.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  if (!MayLackRenameFlag(refused)) return -1;
+  // Without the flag it takes several steps, but a taken `to` gives EEXIST all the same. A file
+  // that cannot be hard-linked either stays where it is, with the errno from above.
+  return MoveInSteps(from, to, refused);
 }
 int FileSystem::Rename(const std::string& from, const std::string& to) {
   // Replaces `to` in one step. Where both names are links to the same file, it succeeds and does
@@ -271,7 +342,9 @@
 int FileSystem::RemoveAttribute(int fd, const std::string& name) { return ::fremovexattr(fd, name.c_str()); }
 
 int FileSystem::RenameExchange(const std::string& a, const std::string& b) {
-  // Both names must exist, and neither is missing at any instant.
+  // Both names must exist, and neither is missing at any instant. Unlike RenameNoReplace, this has
+  // no substitute where the flag is unknown: plain links and renames cannot swap two names in one
+  // step, so the caller gets the EINVAL or ENOSYS.
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
 }
 
